The messages that tell what a source lost are put together by hand all over the output shaper. The choice between singular and plural is spelled out for each count, the sentence about a SAUCE field that is too small is written twice, and the report repeats the same "first one, then how many" pair for five kinds of loss. Rewrite this so that each kind of loss is worded in one place and the report reads as a list of what it tells. Message texts, their order and what fails under `--strict` must stay exactly as they are.

The shaper has two ways of telling a loss. `endText` and `finish` push finished sentences into `dropNotices_`, and `report` turns everything, those sentences included, into message lines. Under the strict rule some of the same sentences go to `refuseStrictly` instead. All of this wording is assembled with `std::to_string` and string concatenation at the point where it is needed, between the conditions that decide whether there is anything to tell.

The clearest symptom is the choice between singular and plural. It is written out four times: for NUL bytes, for the bytes after a Ctrl+Z, for replaced characters in the strict failure, and for texts that would be read as codes. Each of the four tests a count against 1 and picks between two literals with a leading blank. A mistake in one of them, such as a lost blank, is easy to make and hard to notice in review.

The second symptom is the sentence about a SAUCE field that cannot hold the real number. `endText` writes it for lines and `finish` writes it for bytes, with the same middle part, "; the SAUCE record says ". These two should always read alike, but at present only care keeps them so.

The third symptom is `report` itself. For five kinds of loss (title, near forms, widened lines, replacements, codes) it takes an optional first occurrence, and if there is one it adds a line saying where that was and a second line saying how many there were. That makes ten calls of `messageLine(name, ...)`, plus an eleventh for the notices. The order of the report, which is the one thing a reader wants to learn from this function, is buried under the formatting.

I want the wording in small functions in the anonymous namespace, and the report's lines in a small local class. A function `counted` takes a count and the two nouns and returns, for example, "1 byte" or "3 bytes". On top of it stand `nulNotice`, `ctrlZNotice` and `codeCount`, and the strict failure calls `counted` directly. `fieldNotice` serves both SAUCE limits. These functions need nothing from the shaper except values, so they do not have to be members.

For the report I choose a class, `LossReport`, because the source's name and the growing text are needed by every line. It has one method for each kind of loss, and each method returns at once when there is no first occurrence. A private `firstAndCount` adds the pair of lines, and a private `line` is then the one place that calls `messageLine`. `OutputShaper::report` becomes a list of calls in the order in which the lines appear.

I considered one generic helper that takes the optional, a function for the first line and a function for the count. It would remove the five checks as well, but each call would need two lambdas, and those would be longer and harder to read than the two descriptions they wrap. Private members of `OutputShaper` would be another way, but they would require declarations in the header for something that only this source file uses. Local code avoids that, and no caller has to know about it.

The conditions deserve care, since they must not move by accident. A NUL notice still requires a count above 0, and a Ctrl+Z notice still requires bytes after it. The line limit still requires both `rules_.sauce` and a count strictly greater than `sauce::mostLines`, so a count equal to the limit is not told. In `finish` the comparison with `sauce::mostBytes` stays as it is, and so does the strict refusal that uses the notice just pushed.

The title has a condition of its own. Today its lines need both a first replacement and `titleFromTheName()`. The second belongs to the shaper's rules, so it stays in `report`, while the check for a first replacement goes into `tellTitle`. The two together admit the same cases. The wording of the title's column remains in `titleColumn`, because the strict failure in `startSource` probably uses it without the ", written as '?'" ending that the report adds.

An example for the end of the text: `nulBytes` is 1, `bytesAfterCtrlZ` is 5, `ctrlZBeforeALine` is true and `lines` is 3. The present lines push "1 NUL byte dropped" and "the text ends at a Ctrl+Z on line 4; 5 bytes after it not converted". With the new functions, `counted` gives "1 NUL byte" and "5 bytes", `ctrlZNotice` adds 1 to 3 for the line number, and the same two sentences are pushed in the same order. If one byte follows the Ctrl+Z, both versions say "1 byte after it not converted".

An example for the SAUCE limit: with `rules_.sauce` set and `rows_` at 70000, the present code pushes "70000 lines; the SAUCE record says 65535", as `sauce::mostLines` is 0xFFFF. `fieldNotice(70000, "lines", 65535)` returns the same text. It takes only the plural noun, which is enough because it is called only for counts above a limit far greater than 1.

The strict path keeps its precedence. Replaced characters and near forms are added up and refused first, with the number in the message, and only if there are none does the first notice cause the refusal. With `lost` at 3 the reason is "3 characters replaced" before and after, and with 1 it is "1 character replaced". The early return without the strict rule stays between pushing the notices and these checks, so a file that is not strict still keeps its notices for the report.

Lifetimes are simple. `LossReport` holds the name as a `std::string_view`, and the object lives only inside `OutputShaper::report`, whose own parameter is that view. The texts passed to `firstAndCount` are temporaries that live until the call returns, and `messageLine` returns a string of its own that is appended to `lines_`. The finished text is moved out once at the end, and a source without any loss yields an empty string, as it does now.

Since no output changes, the existing tests are the right guard: `OutputShaperTest` compares `report("in.txt")` with exact texts, among them the empty one. What is worth pinning down, if it is not covered yet, is the count of 1 next to a larger count for each of the four plurals, a line count exactly at the SAUCE limit and one above it, and a source with several kinds of loss at once, so that the order of title, near forms, widened lines, replacements, codes and notices is fixed.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr std::string_view titleField = "SAUCE title";
+
+// "1 byte", "3 bytes": a count with the noun that goes with it.
+std::string counted(std::uint64_t count, std::string_view one, std::string_view many) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += count == 1 ? one : many;
+    return text;
+}
 
 // The package's clear-screen and pause codes, else the format's.
 std::string_view clearOf(const OutputRules& rules) {
@@ -44,10 +52,96 @@
            describeWhat(replacement);
 }
 
+// "3 NUL bytes dropped"
+std::string nulNotice(std::uint64_t nulBytes) {
+    return counted(nulBytes, "NUL byte", "NUL bytes") + " dropped";
+}
+
+// "the text ends at a Ctrl+Z on line 4; 12 bytes after it not converted". The Ctrl+Z stood in
+// the last of the source's `lines` lines or where the next one would have begun.
+std::string ctrlZNotice(const Dropped& dropped, std::uint64_t lines) {
+    const std::uint64_t line = lines + (dropped.ctrlZBeforeALine ? 1 : 0);
+    return "the text ends at a Ctrl+Z on line " + std::to_string(line) + "; " +
+           counted(dropped.bytesAfterCtrlZ, "byte", "bytes") + " after it not converted";
+}
+
+// "70000 lines; the SAUCE record says 65535": a count beyond the most that its field holds.
+std::string fieldNotice(std::uint64_t count, std::string_view nouns, std::uint64_t most) {
+    return std::to_string(count) + " " + std::string(nouns) + "; the SAUCE record says " +
+           std::to_string(most);
+}
+
+// "3 texts that would be read as codes written another way"
+std::string codeCount(std::uint64_t replaced) {
+    return counted(replaced, "text that would be read as a code",
+                   "texts that would be read as codes") +
+           " written another way";
+}
+
 // Told apart from the notices of a file that is written: this one is not.
 [[noreturn]] void refuseStrictly(const std::string& what) {
     fail(TextReplaced, "not written: " + what + " (--strict)");
 }
+
+// What one source lost, as lines for standard error that name it. A loss that can come many
+// times is told in two lines: where the first was, then how many there were. Each function adds
+// nothing when there was no such loss.
+class LossReport {
+public:
+    // `name` must outlive the report.
+    explicit LossReport(std::string_view name) : name_(name) {}
+
+    // What making a title of the source's name had to replace.
+    void tellTitle(const TitleLosses& losses) {
+        if (!losses.first) return;
+        firstAndCount(titleColumn(*losses.first) + ", written as '?'",
+                      std::string(titleField) + ": " +
+                          describeCount(losses.replaced, Encoding::Cp437));
+    }
+    // The characters written in a near form.
+    void tellNearForms(const Transcoder& transcoder, Encoding target) {
+        const std::optional<Replacement>& first = transcoder.firstNearForm();
+        if (!first) return;
+        firstAndCount(describeWritten(*first, target),
+                      describeNearFormCount(transcoder.nearForms()));
+    }
+    // The lines that near forms made wider.
+    void tellWidenedLines(const Transcoder& transcoder) {
+        const std::optional<Widening>& first = transcoder.firstWidening();
+        if (!first) return;
+        firstAndCount(describe(*first), describeWidenedCount(transcoder.widenedLines()));
+    }
+    // The characters that had no form at all.
+    void tellReplacements(const Transcoder& transcoder, Encoding target) {
+        const std::optional<Replacement>& first = transcoder.firstReplacement();
+        if (!first) return;
+        firstAndCount(describeWritten(*first, target),
+                      describeCount(transcoder.replaced(), target));
+    }
+    // The texts that a package would have read as codes.
+    void tellCodes(const RecordText& recordText, Encoding target) {
+        const std::optional<CodeReplacement>& first = recordText.firstReplacement();
+        if (!first) return;
+        firstAndCount(describe(*first, target), codeCount(recordText.replaced()));
+    }
+    // Notices that are whole sentences already, a line each.
+    void tellNotices(const std::vector<std::string>& notices) {
+        for (const std::string& notice : notices) line(notice);
+    }
+
+    // The lines told so far, handed over: the report is empty after it.
+    std::string take() { return std::move(lines_); }
+
+private:
+    void firstAndCount(std::string_view first, std::string_view count) {
+        line(first);
+        line(count);
+    }
+    void line(std::string_view text) { lines_ += messageLine(name_, text); }
+
+    std::string_view name_;
+    std::string lines_;
+};
 
 }  // namespace
 
@@ -193,25 +287,15 @@
 }
 
 void OutputShaper::endText(const Dropped& dropped, std::uint64_t lines) {
-    if (const std::uint64_t nuls = dropped.nulBytes; nuls > 0) {
-        dropNotices_.push_back(std::to_string(nuls) + (nuls == 1 ? " NUL byte" : " NUL bytes") +
-                               " dropped");
-    }
-    if (const std::uint64_t after = dropped.bytesAfterCtrlZ; after > 0) {
-        dropNotices_.push_back("the text ends at a Ctrl+Z on line " +
-                               std::to_string(lines + (dropped.ctrlZBeforeALine ? 1 : 0)) + "; " +
-                               std::to_string(after) + (after == 1 ? " byte" : " bytes") +
-                               " after it not converted");
-    }
-    if (const std::uint64_t rows = rows_; rules_.sauce && rows > sauce::mostLines) {
-        dropNotices_.push_back(std::to_string(rows) + " lines; the SAUCE record says " +
-                               std::to_string(sauce::mostLines));
+    if (dropped.nulBytes > 0) dropNotices_.push_back(nulNotice(dropped.nulBytes));
+    if (dropped.bytesAfterCtrlZ > 0) dropNotices_.push_back(ctrlZNotice(dropped, lines));
+    if (rules_.sauce && rows_ > sauce::mostLines) {
+        dropNotices_.push_back(fieldNotice(rows_, "lines", sauce::mostLines));
     }
     if (!rules_.strict) return;
     // Counted to the end, so that the failure tells how many.
     if (const std::uint64_t lost = transcoder_.replaced() + transcoder_.nearForms(); lost > 0) {
-        refuseStrictly(std::to_string(lost) +
-                       (lost == 1 ? " character replaced" : " characters replaced"));
+        refuseStrictly(counted(lost, "character", "characters") + " replaced");
     }
     if (!dropNotices_.empty()) refuseStrictly(dropNotices_.front());
 }
@@ -224,8 +308,7 @@
 void OutputShaper::finish(AnsiFile& ansi) {
     if (!rules_.sauce) return;
     if (const std::uint64_t bytes = writer_.size(); bytes > sauce::mostBytes) {
-        dropNotices_.push_back(std::to_string(bytes) + " bytes; the SAUCE record says " +
-                               std::to_string(sauce::mostBytes));
+        dropNotices_.push_back(fieldNotice(bytes, "bytes", sauce::mostBytes));
         if (rules_.strict) refuseStrictly(dropNotices_.back());
     }
     const sauce::Description description{rules_.title.value_or(nameTitle_),
@@ -246,34 +329,14 @@
 }
 
 std::string OutputShaper::report(std::string_view name) const {
-    std::string report;
-    if (const std::optional<Replacement>& first = titleLosses_.first; first && titleFromTheName()) {
-        report += messageLine(name, titleColumn(*first) + ", written as '?'");
-        report += messageLine(name, std::string(titleField) + ": " +
-                                        describeCount(titleLosses_.replaced, Encoding::Cp437));
-    }
-    if (const std::optional<Replacement>& first = transcoder_.firstNearForm()) {
-        report += messageLine(name, describeWritten(*first, rules_.to));
-        report += messageLine(name, describeNearFormCount(transcoder_.nearForms()));
-    }
-    if (const std::optional<Widening>& first = transcoder_.firstWidening()) {
-        report += messageLine(name, describe(*first));
-        report += messageLine(name, describeWidenedCount(transcoder_.widenedLines()));
-    }
-    if (const std::optional<Replacement>& first = transcoder_.firstReplacement()) {
-        report += messageLine(name, describeWritten(*first, rules_.to));
-        report += messageLine(name, describeCount(transcoder_.replaced(), rules_.to));
-    }
-    if (const std::optional<CodeReplacement>& first = recordText_.firstReplacement()) {
-        const std::uint64_t count = recordText_.replaced();
-        report += messageLine(name, describe(*first, rules_.to));
-        report += messageLine(name, std::to_string(count) +
-                                        (count == 1 ? " text that would be read as a code"
-                                                    : " texts that would be read as codes") +
-                                        " written another way");
-    }
-    for (const std::string& notice : dropNotices_) report += messageLine(name, notice);
-    return report;
+    LossReport losses(name);
+    if (titleFromTheName()) losses.tellTitle(titleLosses_);
+    losses.tellNearForms(transcoder_, rules_.to);
+    losses.tellWidenedLines(transcoder_);
+    losses.tellReplacements(transcoder_, rules_.to);
+    losses.tellCodes(recordText_, rules_.to);
+    losses.tellNotices(dropNotices_);
+    return losses.take();
 }
 
 std::string titleFromName(std::string_view name, Encoding encoding, TitleLosses* losses) {
